When a test of the CNG signature check fails, its output explains too little. If the genuine manifest and signature are refused, we learn only that `verify()` returned false, which looks the same for an unavailable bcrypt.dll, a missing key, a signature of the wrong length or a real mismatch. If a flipped byte is accepted, the trace gives its position but not its values. The flipped-byte test can also pass on a machine where nothing can be verified. Make these failures explain themselves, and have that test also report when the genuine pair is refused. Keep every existing check.

`verify()` has a deliberately narrow answer. Its contract is that a signature of any length other than 64 bytes, or any failure of the check, gives false. That suits the updater, but it is awkward for these tests. `EXPECT_TRUE(check.verify(kFixtureManifest, kFixtureSignature))` has no message, so a failure prints the expression and the value false. A bcrypt.dll that does not load and a fixture whose signature does not match its manifest therefore look the same in the log.

The refusal test has the opposite problem. Its expectations on flipped bytes are all `EXPECT_FALSE`, and a check that cannot work at all satisfies them. With bcrypt.dll unavailable, that test passes without having shown that a flipped byte matters. The acceptance test does fail in that situation, but someone who runs or reads the refusal test alone gets no hint. I want the refusal test to establish first that the same `check` object accepts the genuine pair. This cannot break a healthy run, because the acceptance test already expects the same result from the same key, manifest and signature.

For the message on a refused genuine pair, I collect the facts that the test can observe from outside: whether bcrypt.dll can be loaded, whether the check has a public key, and the sizes of the manifest and the signature. The `CngSignatureCheck` class keeps its library handle private, so the helper creates a `SystemLibrary` of its own for the same file name and asks `loaded()`. This is a second load, not a look at the handle inside the check, but both go through the same class, so they very probably agree. The class arrives with the header of the check under test, so I need no new include. Giving `verify()` a richer result would be more direct, but it would change a port interface only to serve a test's log.

The cost stays on the failing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not load the library an extra time. `SCOPED_TRACE` is different, because its text is built on every iteration. There the work is one extra copy of the manifest or signature and a few short strings, which is negligible for a handful of positions.

The flipped-byte traces need the values as well as the position. Take a 64-byte signature whose byte 63 is 0x61. Today the trace reads "signature byte 63". With the new text it reads "signature byte 63 (size 64), 0x61 flipped to 0x60". I take the second value from `Flipped()` itself instead of repeating the XOR, so the trace stays right if the way of flipping changes. The values are in hex because most signature bytes have no useful printable form, and the conversion goes through `unsigned char` so that bytes from 0x80 upwards do not become negative indexes.

For the genuine pair, suppose the manifest has 300 bytes, the key is present and bcrypt.dll cannot be loaded. The present failure says only that the call returned false. The new message says "bcrypt.dll cannot be loaded, the check has a public key, the manifest has 300 bytes, the signature has 64 bytes (64 expected)". If every part of that message looks healthy, a real mismatch between key, manifest and signature becomes the likely explanation.

The expectation on the manifest without its last byte deserves a message too. Its comment says that this byte is a line feed, so I print the byte that was left off. A value of 0x0a confirms the comment, and anything else points at the fixture. Calling `back()` is safe there, because the same test already indexes the byte at `size() - 1`.

The new expectation in the refusal test is `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would end the test early and skip the refusals, whereas this way they still run and report. No existing expectation is loosened, and the positions being flipped stay as they are. What the tests should pin down beyond today is just that the object refusing altered input also accepts the unaltered pair.

@@ -20,26 +20,56 @@
   return flipped;
 }
 
+// One byte in hex, 0x0a for a line feed: most bytes of a signature have no useful printable form.
+std::string Hex(char character) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(character);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The trace for a byte that Flipped() changes: its position from 0, the size, and both values.
+std::string FlipTrace(const std::string& what, std::string_view bytes, std::size_t at) {
+  return what + " byte " + std::to_string(at) + " (size " + std::to_string(bytes.size()) + "), " +
+         Hex(bytes[at]) + " flipped to " + Hex(Flipped(bytes, at)[at]);
+}
+
+// For a genuine pair that was refused. verify() answers false for every failure alike, so this
+// helps to tell a machine or build that cannot check at all from a signature that does not match.
+std::string RefusalReport(CngSignatureCheck& check) {
+  // Loaded once more here, because the check keeps its own library private.
+  const SystemLibrary bcrypt(L"bcrypt.dll");
+  std::string report = "bcrypt.dll ";
+  report += bcrypt.loaded() ? "can be loaded" : "cannot be loaded";
+  report += ", the check has ";
+  report += check.hasPublicKey() ? "a public key" : "no public key";
+  report += ", the manifest has " + std::to_string(kFixtureManifest.size()) + " bytes";
+  report += ", the signature has " + std::to_string(kFixtureSignature.size()) + " bytes (64 expected)";
+  return report;
+}
+
 TEST(CngSignatureCheckTest, AcceptsTheSignatureTheSiteWriterMade) {
   CngSignatureCheck check(renew::kUpdatePublicKey);
   // Without a key the next check would fail for a reason that has nothing to do with the
   // signature.
   ASSERT_TRUE(check.hasPublicKey());
-  EXPECT_TRUE(check.verify(kFixtureManifest, kFixtureSignature));
+  EXPECT_TRUE(check.verify(kFixtureManifest, kFixtureSignature)) << RefusalReport(check);
 }
 
 TEST(CngSignatureCheckTest, RefusesAnyFlippedByteAndAnyOtherSignature) {
   CngSignatureCheck check(renew::kUpdatePublicKey);
+  // verify() answers false for any failure, so the refusals below say something only when the
+  // genuine pair is accepted. EXPECT, not ASSERT, so that the refusals are checked in any case.
+  EXPECT_TRUE(check.verify(kFixtureManifest, kFixtureSignature)) << RefusalReport(check);
   // The first, middle and last byte stand for the whole manifest. The fixture must not be empty,
   // or size() - 1 would wrap around.
   for (const std::size_t at : {std::size_t{0}, kFixtureManifest.size() / 2, kFixtureManifest.size() - 1}) {
-    SCOPED_TRACE("manifest byte " + std::to_string(at));
+    SCOPED_TRACE(FlipTrace("manifest", kFixtureManifest, at));
     EXPECT_FALSE(check.verify(Flipped(kFixtureManifest, at), kFixtureSignature));
   }
   // The first and last byte of each 32-byte half, so that neither half can be left out of the
   // check.
   for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-    SCOPED_TRACE("signature byte " + std::to_string(at));
+    SCOPED_TRACE(FlipTrace("signature", kFixtureSignature, at));
     EXPECT_FALSE(check.verify(kFixtureManifest, Flipped(kFixtureSignature, at)));
   }
   // The first three differ from the real signature in length; the last is 64 bytes long, so its
@@ -51,7 +81,8 @@
     EXPECT_FALSE(check.verify(kFixtureManifest, signature));
   }
   // The manifest's last line feed is signed too.
-  EXPECT_FALSE(check.verify(kFixtureManifest.substr(0, kFixtureManifest.size() - 1), kFixtureSignature));
+  EXPECT_FALSE(check.verify(kFixtureManifest.substr(0, kFixtureManifest.size() - 1), kFixtureSignature))
+      << "accepted without the manifest's last byte, " << Hex(kFixtureManifest.back());
 }
 
 TEST(CngSignatureCheckTest, RefusesEverythingWithAnotherKeyOrNone) {
